`normalize` refuses a profile line when its text before trimming passes `PROFILE_LINE_MAX`, although its contract applies the limit to the result. A short section header followed by a long comment, or a short entry with a long run of spaces before or after it, is therefore rejected as too long. A section that cannot be recognised can be missed when a profile is rewritten. Comments and outer spaces should not use up the limit. Text that is still longer than `PROFILE_LINE_MAX` once they are gone must be refused as today, and accepted lines must keep their present text.

`normalize` copies the line into `out` character by character, skipping line ends and, with `Marks::Remove`, brackets and single quotes. It checks `used` against `PROFILE_LINE_MAX` before each store. Only after the loop does it call `cutAtComment` and `trimSpaces` on what was copied. The limit therefore applies to an intermediate text that includes the comment and the outer spaces, and the comment above the check says so.

That disagrees with the declaration, which promises `nullopt` when the result would be longer than `PROFILE_LINE_MAX` characters. A caller who gets `nullopt` concludes that the name or entry is too long, when it may be five characters followed by a remark. The rewriting code passes raw header lines to `normalize` and treats `nullopt` as "not this section". The public header says that an overlong line is read by its first 255 characters, while a rewrite copies it whole. If the rewriter passes the whole line, which still has to be checked, reading can find a section that rewriting misses.

Take a line made of `[Paths]`, one space, a semicolon and 260 further characters, normalized with `Marks::Remove`. Today the brackets are dropped, `Paths` takes five places, the space the sixth and the semicolon the seventh. The comment then fills the buffer up to 255, and its next character makes the function return `nullopt`. With the limit on the result, only `[Paths] ` is scanned, and the answer is `Paths`.

The comment is the easy half. No rule in the loop treats a semicolon specially, and the quote rule looks only for a second quote directly after the first. Calling `cutAtComment` on the input therefore leaves the same text as calling it on the copy. A quote standing just before the semicolon is dropped in both orders, because its neighbour is either a semicolon or the end of the text. So I cut first, and the comment never reaches the buffer.

Spaces need more care. Trimming the input up front, in the same way as the comment, is not enough, because outer spaces can sit inside marks that are dropped later. In `[ Paths ]` followed by CR LF, the input neither starts nor ends with a space, yet the copied text does. Trimming has to follow the characters that are kept, so it belongs at the point where they are stored.

A larger scratch buffer would only move the limit, since a comment or a run of spaces has no natural bound. Two passes, one to measure and one to copy, would need the mark rules twice or a shared scanner. I prefer a small `LineBuilder` in the anonymous namespace that holds spaces back. A space before any stored character is ignored, and a later one only raises `heldSpaces_`. When another kept character arrives, the held spaces are written in front of it. Spaces still held at the end are trailing ones and are simply never stored.

The bound needs exact treatment. A kept character needs room for the held spaces and for itself, so `append` fails when `heldSpaces_` is at least `PROFILE_LINE_MAX - used_`. Because `used_` never exceeds the limit, this subtraction cannot wrap, whereas a sum on the other side would have to account for a very large count of held spaces. With `a`, 253 spaces and `b`, the room is 254, the spaces fit, and the result is exactly 255 characters. With 254 spaces the result would be 256 characters, and `append` returns false before writing anything.

The second example is 300 spaces followed by `a=b` with `Marks::Keep`. The present loop stores 255 spaces and returns `nullopt` at the next one, before it reaches the entry. The new loop ignores all of them and returns `a=b`. Similarly, 255 letters followed by ten spaces fail today at the first trailing space and then give the 255 letters. A run of 256 letters still gives `nullopt`, because there the result itself is too long.

For a line that is accepted today the text stays the same, since the same characters are dropped and the same outer spaces disappear. Two details of the storage do change. The result now begins at the start of `out`, and the terminating zero directly follows it, whereas today the zero follows the untrimmed copy. An empty result also now points into `out`, while `trimSpaces` returns a default view for it. Callers that work with the returned view should not notice either detail.

The writes stay inside the array. At most 255 characters are stored, and `LineText` has one place more, which `finish` uses for the zero. The write position also never passes the read position, because held spaces are written only after they have been read. A line that happens to lie at the start of `out` is thus handled as safely as before.

Naming the line-end and bracket tests as `isLineEnd` and `isBracket` keeps the loop in `normalize` down to the rules of dropping, while `LineBuilder` owns spaces and length. `std::fill_n` writes the held spaces, hence the `<algorithm>` include. The comment at the top of the file should also say what the limit counts, because that is the point a later reader is most likely to get wrong. `trimSpaces` and `cutAtComment` keep their behaviour.

Tests should pin the header with a 260-character comment, the 300 leading spaces and the 255 letters with trailing spaces, each with its exact result. They should pin both sides of the bound for inner spaces, 253 and 254 between two letters, together with 256 plain letters giving `nullopt`. `[ Paths ]` with CR LF guards the reason for holding spaces back, and `"a""b"` giving `a"b` guards the quote rule. A line consisting only of a comment, or only of spaces, should give an empty view and not `nullopt`, even when it is longer than 255 characters.

@@ -1,10 +1,13 @@
 /*
  * Turns raw profile lines into the section names, keys, values and numbers that reading and
- * rewriting work with. normalize copies into the caller's buffer; the other text functions only
+ * rewriting work with. normalize builds its result in the caller's buffer, and its length limit
+ * counts what is stored there, not what is dropped; the other text functions only
  * narrow the view they are given, so their results last no longer than that text. Case is ignored
  * for ASCII letters alone, whatever the locale.
  */
 #include "runtime/profile/profile_text.h"
+
+#include <algorithm>
 
 namespace ir::profile {
 namespace {
@@ -12,6 +15,10 @@
 constexpr char foldUpper(char c) noexcept {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
+
+constexpr bool isLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
+
+constexpr bool isBracket(char c) noexcept { return c == '[' || c == ']'; }
 
 std::string_view trimSpaces(std::string_view text) noexcept {
   size_t first = text.find_first_not_of(' ');
@@ -22,6 +29,39 @@
 std::string_view cutAtComment(std::string_view text) noexcept {
   return text.substr(0, text.find(';'));
 }
+
+// Builds a normalized line in the caller's buffer. Spaces are held back until another kept
+// character follows them, so spaces at either end are not stored and do not use up the limit.
+class LineBuilder {
+ public:
+  explicit LineBuilder(LineText &out) noexcept : out_(out) {}
+
+  // False when the line up to and including c would be longer than PROFILE_LINE_MAX.
+  [[nodiscard]] bool append(char c) noexcept {
+    if (c == ' ') {
+      if (used_ > 0) ++heldSpaces_;
+      return true;
+    }
+    // used_ never exceeds the limit, so the subtraction cannot wrap.
+    if (heldSpaces_ >= PROFILE_LINE_MAX - used_) return false;
+    std::fill_n(out_.data() + used_, heldSpaces_, ' ');
+    used_ += heldSpaces_;
+    heldSpaces_ = 0;
+    out_[used_++] = c;
+    return true;
+  }
+
+  // Terminates the line; spaces still held back are trailing ones and are left out.
+  std::string_view finish() noexcept {
+    out_[used_] = 0;
+    return {out_.data(), used_};
+  }
+
+ private:
+  LineText &out_;
+  size_t used_ = 0;
+  size_t heldSpaces_ = 0;
+};
 
 int hexDigit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,24 +74,23 @@
 
 std::optional<std::string_view> normalize(std::string_view line, Marks marks,
                                           LineText &out) noexcept {
-  size_t used = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '\r' || c == '\n') continue;
+  // The rules below do not look at ";", so the comment can be cut before anything is counted.
+  const std::string_view text = cutAtComment(line);
+  LineBuilder builder(out);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isLineEnd(c)) continue;
     if (marks == Marks::Remove) {
-      if (c == '[' || c == ']') continue;
+      if (isBracket(c)) continue;
       if (c == '"') {
         // A quote is kept only as the second of a pair: "a""b" in its quotes becomes a"b.
-        if (i + 1 >= line.size() || line[i + 1] != '"') continue;
+        if (i + 1 >= text.size() || text[i + 1] != '"') continue;
         ++i;  // a doubled quote stands for one
       }
     }
-    // Counted before the comment and spaces are cut, so they use up the limit too.
-    if (used == PROFILE_LINE_MAX) return std::nullopt;
-    out[used++] = c;
+    if (!builder.append(c)) return std::nullopt;
   }
-  out[used] = 0;
-  return trimSpaces(cutAtComment({out.data(), used}));
+  return builder.finish();
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
